LUMID_SMARTBOX_PORTS accepts only single port numbers, so anyone who wants the signing service to try a block of neighbouring ports must write out each one. Let a list item also be an inclusive range such as 17165-17170, tried in ascending order and mixable with single ports. A range that runs backwards or has a malformed end must be refused, and the error text should mention ranges.

Each comma-separated item in parsePorts stands for exactly one port today. std::from_chars reads the leading digits into value, and the condition after it insists that end has reached the end of the item. For "17165-17167" the conversion yields 17165 and stops at the hyphen, so the function throws std::invalid_argument. The refusal is deliberate strictness, but it leaves no short way to name a block of ports. SmartBoxServer listens on the first free port of its configured list, so a block of neighbouring ports is a reasonable thing to configure.

I want the range syntax inside the existing variable, because a separate variable for a first and a last port could not express where the block stands relative to the single ports, and that order decides which port is tried first. A hyphen is free to use, since no item that contains one is accepted at present. Both ends of a range need the same digit, end-of-text and 1-65535 checks as a single port. I therefore move those checks into a helper that parses one port and call it for each end, instead of repeating the condition. A single port is then simply a range whose last port equals its first.

With that, "17165-17167" gives 17165, 17166 and 17167, and "20806, 17165-17166" gives 20806, 17165 and 17166. A plain "17165" still gives one entry, and duplicates are still kept, including those that come from overlapping ranges. I trim each end, so "17165 - 17167" works as well, in line with the spaces already tolerated around items. Splitting at the first hyphen means that "80-81-82" fails, because "81-82" is not a port number. "-80" and "80-" fail because one end is empty.

A backwards range such as "17170-17165" could be read as a descending search, but it is more likely a typing mistake, so I refuse it with its own message. The expansion loop needs care at the top of the scale: a std::uint16_t counter would wrap from 65535 to 0 and never finish a range that ends there, so the counter has to be unsigned and narrowed only when a port is stored. I set no limit on the width of a range, because a long list of single ports has none either.

The general error text has to mention ranges too, otherwise it would describe only half of what is accepted. The exception type stays std::invalid_argument, so callers of fromEnvironment that handle it need no change. Tests should pin down the order of a mixed list, a range with equal ends, "65534-65535" producing exactly two ports, and the refusal of backwards, open-ended and double-hyphen items. They should also confirm that "17165," still throws.

@@ -19,7 +19,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Splits at commas and keeps the ports in the order given, duplicates included. An empty item is
+// Reads exactly one port number and throws for any other text, the empty one included.
+std::uint16_t parsePort(std::string_view text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Conversion stops at the first character that is not a digit, so reading must also have
+    // reached the end of the text: "80a" and "80 81" both yield 80 but stop early. 70000 fits
+    // in unsigned and is caught only by the range test, which must come before the narrowing
+    // cast.
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value == 0 ||
+        value > 65535) {
+        throw std::invalid_argument(
+            "LUMID_SMARTBOX_PORTS: expected port numbers (1-65535) or ranges such as 17165-17170, "
+            "separated by commas");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Splits at commas and keeps the ports in the order given, duplicates included. A range such as
+// "17165-17170" stands for its ports in ascending order, both ends included. An empty item is
 // refused, not skipped, so "17165," throws at its second item.
 std::vector<std::uint16_t> parsePorts(std::string_view text) {
     std::vector<std::uint16_t> ports;
@@ -28,18 +46,17 @@
         const auto comma = text.find(',', start);
         const auto item = trimmed(
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // Conversion stops at the first character that is not a digit, so reading must also have
-        // reached the end of the item: "80a" and "80 81" both yield 80 but stop early. 70000 fits
-        // in unsigned and is caught only by the range test, which must come before the narrowing
-        // cast.
-        if (item.empty() || error != std::errc{} || end != item.data() + item.size() || value == 0 ||
-            value > 65535) {
-            throw std::invalid_argument(
-                "LUMID_SMARTBOX_PORTS: expected port numbers (1-65535) separated by commas");
+        const auto dash = item.find('-');
+        const unsigned first = parsePort(trimmed(item.substr(0, dash)));
+        const unsigned last =
+            dash == std::string_view::npos ? first : parsePort(trimmed(item.substr(dash + 1)));
+        if (last < first) {
+            throw std::invalid_argument("LUMID_SMARTBOX_PORTS: a port range must not end below its start");
         }
-        ports.push_back(static_cast<std::uint16_t>(value));
+        // The counter is wider than a port, so that it can pass 65535 and end the loop.
+        for (unsigned port = first; port <= last; ++port) {
+            ports.push_back(static_cast<std::uint16_t>(port));
+        }
         if (comma == std::string_view::npos) return ports;
         start = comma + 1;
     }
